When a PNG cannot be written, the error text says too little and is sometimes wrong. A disk that fills up while libpng is writing is reported as "libpng could not encode the picture", which blames the encoder for a file problem. The system's reason is never given, and libpng's own message goes only to stderr. Make a failed write count as a file failure, and have the error text carry the system's or libpng's reason when there is one. Today's wording should stay at the start of each text. libpng's error messages should no longer be printed on stderr.

The error text is what the person at the other end has to act on. The callers take `error` as the explanation when a picture fails: the platform layer, the widget gallery, the contact sheet tools and a test fixture all pass it in. So its quality matters more than the bare false that comes with it. Today there are three fixed sentences in `write_picture`, and none of them says why.

The wrong one comes from how libpng handles its output. With `png_init_io`, libpng calls `fwrite` itself, and a short write makes it raise its own error. That error arrives at the `setjmp` branch exactly like a real encoding error, and the branch returns 1. `write_picture` then checks `rc == 1` first and picks the libpng sentence, even though `flushed` has just found the stream in error. The comment on `write_png_file` promises a 2 when the file did not take every byte, but the error branch has only `return 1`.

The smallest repair would be to ask `std::ferror(file)` in the error branch and return 2 when it is set. That corrects the blame but still gives no reason. By the time control is back in `write_picture`, `errno` may have been overwritten by whatever ran after the failed write. The dependable place to read it is right after `fwrite`, so I want the write to happen in a function of ours. `png_set_write_fn` provides that hook. libpng's message needs a hook too, because the null handlers passed to `png_create_write_struct` select its default handler, which prints the message to stderr and then jumps.

Both hooks need somewhere to put what they learn, and it has to survive the jump. A small struct owned by `write_picture` does this: it holds the stream, a flag for a short write, the `errno` value and a character array for libpng's message. I use a fixed array of 128 characters instead of a `std::string` because the error handler leaves by `png_longjmp`, and a frame being jumped over must not own anything with a destructor. `snprintf` truncates a longer message, which is acceptable for a one-line reason.

One trap is the flush callback. If I pass null to `png_set_write_fn`, libpng falls back to its default flush, which treats the io pointer as a `FILE*`. Here that pointer would be our struct, so I pass a function that does nothing. Nothing is lost, since closing the stream writes out what stdio still holds. For the same reason the separate `fflush` can go: `fclose` reports a failed final flush in its return value, and a short `fwrite` has already been recorded by then.

The first failure should be the one that is reported. If libpng has already failed, a later error from `fclose` must not replace its message, so the result of `fclose` only counts when `rc` is still 0. A reason can also be missing, for example when `png_create_write_struct` returns null without calling the handler, or when `errno` stays 0. In those cases the sentence is used as it stands today, without a dangling colon. I set `errno` to 0 before each stdio call whose error I report, so that a stale value from earlier work cannot pose as the cause.

Take a large, noisy RGB picture written to a full disk. Its compressed data overflows the stdio buffer, so `fwrite` fails inside libpng, and today the text is "libpng could not encode the picture". With the hooks, `rc` is 2 and on Linux the text becomes "cannot write the file: No space left on device". A very small picture on the same disk may fail only when the buffer is flushed at the end. Today that gives "cannot write the file", and afterwards it gives the same longer text as the large one.

For a real encoder failure, take a width of 2000000 with libpng's usual limit of 1000000 columns. `png_set_IHDR` raises "Invalid IHDR data", so the text changes from the bare libpng sentence to "libpng could not encode the picture: Invalid IHDR data". The warning that names the width still goes to stderr, because I leave the warning handler null. An output path in a missing directory gives "cannot create the file: No such file or directory".

Tests should pin down that last case, the oversized width, and a write that fails partway. A file size limit on the process, with its signal ignored, is a safer way to force the third than a device file, because a failed write removes the path it was given. Each test should also check that no partial file is left. Any existing check that compares a whole error text has to be looked at, since only the start of each sentence stays the same.

@@ -1,11 +1,14 @@
 // The PNG writer over libpng. libpng reports its errors by longjmp, so the
 // jump target lives in one function that owns nothing needing a destructor.
+// What libpng or the file reported is kept by that function's caller.
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace vlm2::platform {
 
@@ -19,16 +22,43 @@
     const png_color* palette;  // 256 entries for a palette picture
 };
 
+// Where libpng's bytes go, and what went wrong on the way.
+struct PngOutput {
+    std::FILE* file;
+    bool file_failed = false;       // a write came up short
+    int file_errno = 0;             // the system's reason; 0 when it gave none
+    char libpng_message[128] = "";  // libpng's reason; empty when it gave none
+};
+
+// libpng's error handler: keeps the message and jumps back to write_png_file.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->libpng_message, sizeof(output->libpng_message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+void write_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, output->file) == count) return;
+    output->file_errno = errno;
+    output->file_failed = true;
+    png_error(png, "the file did not take every byte");
+}
+
+// libpng's default flush would take the PngOutput for a FILE; fclose flushes.
+void flush_nothing(png_structp) {}
+
 // 0 when written; otherwise 1 (libpng failed) or 2 (the file did not take every byte).
-int write_png_file(std::FILE* file, const PngPicture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+int write_png_file(PngOutput& output, const PngPicture& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, nullptr);
     if (!png) return 1;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 1;
+        return output.file_failed ? 2 : 1;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, write_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  picture.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, picture.palette, 256);
@@ -41,16 +71,33 @@
     return 0;
 }
 
+// The text, followed by the reason when there is one.
+std::string with_reason(const char* text, const std::string& reason) {
+    return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+std::string system_reason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
 bool write_picture(const std::filesystem::path& path, const PngPicture& picture, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot create the file";
+        error = with_reason("cannot create the file", system_reason(errno));
         return false;
     }
-    const int rc = write_png_file(file, picture);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0 || rc != 0 || !flushed) {
-        error = rc == 1 ? "libpng could not encode the picture" : "cannot write the file";
+    PngOutput output{file};
+    int rc = write_png_file(output, picture);
+    errno = 0;
+    // fclose writes what stdio still holds; an earlier failure stays the one reported.
+    if (std::fclose(file) != 0 && rc == 0) {
+        output.file_errno = errno;
+        rc = 2;
+    }
+    if (rc != 0) {
+        error = rc == 1 ? with_reason("libpng could not encode the picture", output.libpng_message)
+                        : with_reason("cannot write the file", system_reason(output.file_errno));
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return false;
